Simplify the window start-up and the main loop without changing what they do. InitInstance has two nearly identical window creation calls, one for the preview and one for the full-screen saver, so the few real differences are hard to spot and a change to the common part has to be made twice. InitApplication clears fields that are already zero, which hides the ones that matter. The main loop nests the drawing of a frame in an else branch, although a frame is simply what follows an empty queue. Windows, styles, sizes, message order and return values must stay as they are.

InitInstance picks between two full CreateWindowExA calls by testing ss_mode. Both pass szAppName twice, both place the window at 0, 0, both give a null menu, hInstance and a null last argument, and both include WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN. What really depends on the mode is five values: the extended style, WS_CHILD or WS_POPUP, the parent, the width and the height. To find that out today, I have to compare two long argument lists position by position.

The cost shows when the common part changes. If another clipping or visibility style were needed, it would have to go into both calls, and forgetting one would give a preview that behaves differently from the saver with no compile error to point at it. So I want the shared arguments written once and the five differing values kept together.

I put those five values in a small struct, WindowPlacement, and let a function, placement_for_mode, fill it from ss_mode. Both live in the anonymous namespace beside run_main_loop, because they serve only the window creation here. InitInstance then asks for the placement and makes a single CreateWindowExA call, adding the three common styles to the one that the mode supplies. Its signature stays the same, which matters because the Linux hack runner calls InitApplication and InitInstance directly rather than going through WinMain.

A lighter alternative is to declare five local variables in InitInstance with the saver's values and overwrite them for a preview. That also leaves one call, but it mixes the mode decision with the creation and shows the preview as a series of corrections to the saver. Another option is a helper that takes the five values as parameters and is called from both branches. That keeps two calls with long positional argument lists, which is the very thing I find hard to read. Returning a struct gives each mode one return statement and each value a name at the point of use.

The preview case keeps its RECT zero-initialized before GetWindowRect. The result of GetWindowRect is ignored today, so if the call fails without writing the rectangle, the width and height come out as 0, and that remains true. Only the differences of the edges are used, never the parent's position on the screen, so the comment about placing the child at its parent's origin moves along with the calculation. The test is still for MODE_PREVIEW alone, so any other mode that gets as far as InitInstance still receives the popup.

Take a preview whose parent rectangle has left 100, top 50, right 252 and bottom 162. The present code creates a child of hInvokedParent at 0, 0, with width 152, height 112 and extended style 0. With the new code, placement_for_mode returns 0, WS_CHILD, hInvokedParent, 152 and 112, and the single call combines WS_CHILD with the same three styles, so CreateWindowExA receives identical arguments. For the saver with nScreenWidth 1920 and nScreenHeight 1080, both forms pass WS_EX_TOPMOST, WS_POPUP with the common styles, a null parent and a size of 1920 by 1080.

InitApplication has a smaller version of the same problem. It starts from WNDCLASSA wc = {}, which already zeroes every member, and then assigns 0 or nullptr to style, cbClsExtra, cbWndExtra, hbrBackground and lpszMenuName. Those five assignments have no effect and sit between the ones that do. I drop them and keep the window procedure, instance, icon, cursor and class name. The missing background brush and the absent class style might look like oversights to a later reader, so one comment says which members are left at zero.

In run_main_loop, each pass of the for loop either handles one message or draws one frame, and the two are the arms of an if and else. The intent stated above the function is messages first, and a frame whenever the queue is empty. An inner while loop over PeekMessageA says this directly: it drains the queue, and then ss_draw and Sleep(1) follow at the level of the outer loop. WM_QUIT still returns from the function inside that inner loop, before TranslateMessage or DispatchMessageA is reached.

The sequence of calls does not change. Suppose two ordinary messages are waiting. Today the loop peeks and dispatches the first, peeks and dispatches the second, peeks again and gets FALSE, then draws and sleeps. The new loop makes the same three peeks and two dispatches before the same draw and sleep. If WM_QUIT with wParam 0 comes next, both forms return 0 without drawing another frame. A steady stream of messages can postpone a frame in either form, since the present code also draws only after a peek finds nothing.

I considered leaving the loop alone, since it is correct. But it is short, and the change removes a branch and a level of nesting from the drawing path at no risk that I can find. I leave the Sleep(1) and its comment as they are apart from the indentation, because the pacing is a separate question.

A test should pin down the arguments of CreateWindowExA in both modes: style, extended style, parent, position and size, with a preview parent whose rectangle does not start at 0, 0, so that using right instead of right minus left would be caught. It is also worth checking that the registered class has zero style, no extra bytes, no brush and no menu. For the loop, a queue with two messages followed by a quit should dispatch both, draw nothing in between and return the quit code. The existing unit tests of WinMain and InitApplication should need no adjustment, because neither a signature nor a result changes.

@@ -28,53 +28,61 @@
 int run_main_loop() {
   MSG msg;
   for (;;) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // WM_QUIT is only seen here, never dispatched; its wParam is the code given to
       // PostQuitMessage, which is 0 when the window is destroyed.
       if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-    } else {
-      ss_draw(hMainWnd);
-      // Hands back the processor after each frame, so an idle queue does not spin the loop at full
-      // speed.
-      Sleep(1);
     }
+    ss_draw(hMainWnd);
+    // Hands back the processor after each frame, so an idle queue does not spin the loop at full
+    // speed.
+    Sleep(1);
   }
+}
+
+// What the preview's window and the saver's do not have in common; InitInstance supplies the rest.
+struct WindowPlacement {
+  DWORD ex_style;
+  DWORD style;
+  HWND parent;
+  int width;
+  int height;
+};
+
+// A preview is a child window that fills its parent; the saver is a topmost popup that covers the
+// screen.
+WindowPlacement placement_for_mode() {
+  if (ss_mode == MODE_PREVIEW) {
+    RECT parent = {};
+    // Only the parent's width and height are used; the child is placed at its parent's origin.
+    GetWindowRect(hInvokedParent, &parent);
+    return {0, WS_CHILD, hInvokedParent, parent.right - parent.left, parent.bottom - parent.top};
+  }
+  return {WS_EX_TOPMOST, WS_POPUP, nullptr, nScreenWidth, nScreenHeight};
 }
 
 }  // namespace
 
 int InitApplication(HINSTANCE hInstance) {
   WNDCLASSA wc = {};
-  wc.style = 0;
+  // What is not set here stays zero: no class style or extra bytes, no background brush, no menu.
   wc.lpfnWndProc = ScreenSaverProc;
-  wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
   wc.hInstance = hInstance;
   wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = nullptr;
-  wc.lpszMenuName = nullptr;
   wc.lpszClassName = szAppName;
   return RegisterClassA(&wc);
 }
 
 int InitInstance(HINSTANCE hInstance, int nCmdShow) {
   hInst = hInstance;
-  if (ss_mode == MODE_PREVIEW) {
-    RECT parent = {};
-    // Only the parent's width and height are used; the child is placed at its parent's origin.
-    GetWindowRect(hInvokedParent, &parent);
-    hMainWnd = CreateWindowExA(0, szAppName, szAppName,
-                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                               parent.right - parent.left, parent.bottom - parent.top,
-                               hInvokedParent, nullptr, hInstance, nullptr);
-  } else {
-    hMainWnd = CreateWindowExA(WS_EX_TOPMOST, szAppName, szAppName,
-                               WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                               nScreenWidth, nScreenHeight, nullptr, nullptr, hInstance, nullptr);
-  }
+  const WindowPlacement placement = placement_for_mode();
+  hMainWnd = CreateWindowExA(placement.ex_style, szAppName, szAppName,
+                             placement.style | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                             placement.width, placement.height, placement.parent, nullptr,
+                             hInstance, nullptr);
   if (!hMainWnd) return 0;
   ShowWindow(hMainWnd, nCmdShow);
   UpdateWindow(hMainWnd);
